Three physics event tests can pass while the behaviour they are named after is broken. The ignored-layers test would pass on a ground that holds nothing up. The bounciness and friction test never looks at friction, and it would also pass if every box bounced whatever its collider says. The bit-for-bit repeat test compares positions only, so a run that ends with different rotations or velocities goes unnoticed. Make these tests fail in those situations, and keep the checks they already make, so that a regression in this behaviour does not slip through.

All three tests have the same weakness: their expectations are necessary for the behaviour they name, but not sufficient. A test like that stays green after a real regression, which is worse than a missing test, because its name says the behaviour is covered. I want to close that gap without touching the expectations that are already there.

IgnoredLayersPassThroughEachOther drops one box on layer 8 from y 2 and expects it below y -1 after a second. That also holds if the ground has stopped colliding with anything, or if ignoring the pair (0, 8) switches off collisions for every pair. The scene has no box that ought to be stopped. A second box of the same size and mass, left on the default layer and placed 5 units to the side, supplies that control. The boxes are 1 unit wide, so they cannot touch each other.

The numbers for the control are simple. The box falls 1.5 units before its underside meets the ground at y 0, which takes about 0.55 seconds, so it has over 0.4 seconds left to settle. Its centre should then be near 0.5. In free fall it would be near -2.9 instead. I allow 0.1 either way, because this test is about being held up and not about settling precisely. I also read the setting back for the pair (0, 0), which must not be ignored.

BouncinessAndFrictionComeFromTheColliders has two holes. It sets bounciness to 1 on both colliders and expects a rebound above 1.5, but it never tries another value. If the engine treated every contact as fully elastic, the box would still come back towards its starting height of 3 and the test would pass. The second hole is that friction appears only as the 0.6 in the materials: nothing in the test slides, and no expectation depends on it.

For bounciness I want the same drop at both extremes, so the drop becomes a helper that takes the bounciness, and the existing threshold of 1.5 stays for the value 1. With bounciness 0 the centre should end near 0.25, half the box's edge, and the greatest height recorded after landing should stay around 0.5 or lower. I expect it to be below 1, which leaves room for a small push out of the ground. An engine that always bounces passes today, but it would fail that second expectation. The helper returns 0 if the box never gets low enough to count as landed, so the low-bounce case also needs a value above 0. Otherwise a box that never came down would look like one that did not bounce.

For friction I start a box at rest on the ground, give it 5 units per second along x and measure how far it gets in one second. With friction 0 on both surfaces nothing slows it, so it covers about 5 units. With 0.6 on both it decelerates at about 5.9 units per second squared and stops after roughly 2.1 units. Thresholds of 4.5 and 3 sit well away from both results. If the engine used a fixed 0.3 instead of the colliders' values, the box would reach about 3.5 and fail both expectations. Friction 0.6 is also too low to tip a cube, so the box slides and does not tumble.

Both surfaces get the same value in these scenes. The engine documents that two touching surfaces use the average of their values, so equal values give a combined value that needs no further assumption. Testing how unequal values combine would be a different question from the one this test's name asks. I also considered placing a smooth and a rough box side by side on one ground, but then the ground's own friction would enter both results and the expected distances would be harder to read.

SameSceneSameResultBitForBit builds a pile, gives box 4 a torque impulse and compares only the final positions. Suppose both runs leave a box at the same position, but one has it unrotated and the other has it turned by 90 degrees. Every comparison passes today. The same goes for velocities that differ at the end of the three seconds, although such runs would drift apart if they continued.

So RunPile should return the rotation and both velocities next to the position, all as plain values, because the World and its bodies are gone once it returns. The comparison has to stay exact. I compare the four members separately, so a failure names the quantity that differs as well as the index of the box. An equality operator on the returned state would be shorter, but it would only report that two structures differ. The comment above RunPile speaks of plain positions, so it has to change along with the return type.

None of this needs a new hook or a change in the engine, since layers, materials, rotations and velocities are already part of its public interface. The extra cost is four short scenes where there was one, plus a second box in the layer test. What the tests should pin down afterwards is that each result depends on its setting: an unignored layer is stopped, zero bounciness does not rebound, friction shortens a slide, and a repeated run matches in orientation and motion as well as in place.

@@ -118,9 +118,14 @@
     Physics::IgnoreLayerCollision(0, 8);
     Rigidbody* box = BodyBox("Ghost", Vector3(0, 2, 0), 1);
     box->gameObject()->SetLayer(8);
+    // Stays on the ground's layer and has to be held, so a ground that stops nothing, or an ignore
+    // that reaches other pairs, fails the test.
+    Rigidbody* solid = BodyBox("Solid", Vector3(5, 2, 0), 1);
     world.RunSeconds(1);
     EXPECT_LT(box->transform()->position().y, -1);
+    EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.1f);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
 }
 
 // Compares against the pose after the first second, so a small initial settling is allowed but
@@ -144,12 +149,14 @@
     EXPECT_FALSE(box->IsSleeping());
 }
 
-TEST(Events, BouncinessAndFrictionComeFromTheColliders) {
-    World world;
-    GameObject* ground = Ground();
-    ground->GetComponent<BoxCollider>()->SetMaterial({0.6f, 0.6f, 1.0f});
+// Drops a small box onto the ground, both with the given bounciness, and returns the greatest
+// height its centre has from landing on, or 0 if it never lands.
+float HeightAfterLanding(float bounciness) {
+    World world;
+    GameObject* ground = Ground();
+    ground->GetComponent<BoxCollider>()->SetMaterial({0.6f, 0.6f, bounciness});
     Rigidbody* ball = BodyBox("Ball", Vector3(0, 3, 0), 1, Vector3(0.5f));
-    ball->GetComponent<BoxCollider>()->SetMaterial({0.6f, 0.6f, 1.0f});
+    ball->GetComponent<BoxCollider>()->SetMaterial({0.6f, 0.6f, bounciness});
     float highest = 0;
     bool landed = false;
     for (int i = 0; i < 150; ++i) {
@@ -161,14 +168,45 @@
         if (y < 0.5f) landed = true;
         if (landed) highest = std::max(highest, y);
     }
-    EXPECT_GT(highest, 1.5f);  // bounced back up
-}
-
-// Builds the same pile in a fresh World on every call and returns plain positions, copied out
+    return highest;
+}
+
+// Starts a box at 5 units per second along x on the ground, both with the given friction, and
+// returns how far it gets in one second.
+float SlideDistance(float friction) {
+    World world;
+    GameObject* ground = Ground();
+    ground->GetComponent<BoxCollider>()->SetMaterial({friction, friction, 0.0f});
+    Rigidbody* box = BodyBox("Box", Vector3(0, 0.5f, 0), 1);
+    box->GetComponent<BoxCollider>()->SetMaterial({friction, friction, 0.0f});
+    box->AddForce(Vector3(5, 0, 0), ForceMode::VelocityChange);
+    world.RunSeconds(1);
+    return box->transform()->position().x;
+}
+
+// Runs each scene with a low and a high value and nothing else changed, so an engine that ignores
+// the colliders' values fails at least one side.
+TEST(Events, BouncinessAndFrictionComeFromTheColliders) {
+    EXPECT_GT(HeightAfterLanding(1), 1.5f);  // bounced back up
+    float dead = HeightAfterLanding(0);
+    EXPECT_GT(dead, 0);  // it did land
+    EXPECT_LT(dead, 1);
+    EXPECT_GT(SlideDistance(0), 4.5f);  // nothing slows it
+    EXPECT_LT(SlideDistance(0.6f), 3);  // 5 * 5 / (2 * 0.6 * 9.81) is about 2.1
+}
+
+struct BodyState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// Builds the same pile in a fresh World on every call and returns plain values, copied out
 // before that World and its bodies go away. Neighbouring cubes start 0.1 apart in height and are
 // shifted sideways, so they collide as they fall. The impulse gives box 2, of mass 3, 10 units per
 // second along x.
-std::vector<Vector3> RunPile() {
+std::vector<BodyState> RunPile() {
     World world;
     Ground();
     std::vector<Rigidbody*> bodies;
@@ -179,8 +217,10 @@
     bodies[2]->AddForce(Vector3(30, 0, 10), ForceMode::Impulse);
     bodies[4]->AddTorque(Vector3(0, 5, 3), ForceMode::Impulse);
     world.RunSeconds(3);
-    std::vector<Vector3> out;
-    for (auto* rb : bodies) out.push_back(rb->transform()->position());
+    std::vector<BodyState> out;
+    for (auto* rb : bodies)
+        out.push_back({rb->transform()->position(), rb->transform()->rotation(), rb->velocity(),
+                       rb->angularVelocity()});
     return out;
 }
 
@@ -190,7 +230,12 @@
     auto first = RunPile();
     auto second = RunPile();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << i;
+        EXPECT_EQ(first[i].velocity, second[i].velocity) << i;
+        EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity) << i;
+    }
 }
 
 }  // namespace
